The regime pictogram table follows rules that nothing enforces. A second row with the same screen name is dropped silently. A row without dots gives a blank picture. A dot that reaches past the picture's square, has no size, or is fully covered by an opaque dot listed after it goes unnoticed until someone looks at the card. Such mistakes are easy to make when adding or moving dots by hand. The build should fail with a message naming the broken rule. The pictures that the game draws today must stay exactly the same.

AllDots holds its rows in a function-local `static const std::vector<RegimeDots>`, and each row holds another vector of Dot values. Nothing reads those values before the program runs, and RegimePicture copies them into Picture objects without looking at them. Whatever is typed into the table is therefore accepted, right or wrong.

The file already knows its own rules, but only as comments. One says that the dots stay within 0.5 of the centre and gives 0.46 in Reaction_5 as the widest reach, a figure that somebody has to recompute by hand after every change. Another says that the order matters where dots overlap. A third admits that a second row with the same screen name would be dropped silently.

The duplicate is the worst case, because the mistake leaves no trace. Suppose someone copies the Reaction_1 row to start a new regime and forgets to change its name. The present loop builds both pictures, `emplace` keeps the first, and the new drawing never appears. With the check in place, the two equal names make the table's assertion false and the build stops with a message about the repeated screen name.

A dot that sticks out is the second case. A dot at x = 0.4 with radius 0.2 reaches 0.6, while engine/object.h describes a Picture as shapes on a square from -0.5 to 0.5. Today the circle is pushed into the picture as it stands, and how it looks probably depends on the painter. Under the new rule 0.4 + 0.2 is greater than 0.5, so the row does not compile. Reaction_5 reaches 0.46 and passes.

I could check the table at run time, inside the lambda that builds the map. That would find the same mistakes, but only once the program asks for its first pictogram, and the function would then need some way to complain. Its only failure result is null, which already means an unknown name. All the values are constants written in the source, so the compiler is the right place to judge them.

For that, the table has to be a constant expression, and a static vector cannot be one, because its heap memory may not outlive constant evaluation. I replace the outer vector with a `static constexpr` array and the inner one with a `std::array` of fixed capacity plus a count. RegimeDots gets a constexpr constructor that takes a `std::initializer_list<Dot>`, so the rows keep their present spelling and no coordinate has to be retyped. Not touching the numbers is the best protection against changing a picture by accident.

The capacity is 12, the number of dots in Attention_3, the fullest row. A row with 13 dots makes the constructor write past the array during constant evaluation, which the language does not allow, so that is a compile error too. The message is less friendly than an assertion's, so the comment beside the constant explains it. The count matters because the unused entries at the end must not turn into circles of radius zero; Dots() returns a span over the listed entries only, and both the conversion loop and the checks go through it.

I keep the table inside AllDots and put the assertions right after it. Moving it to namespace scope would work as well, but it would reindent every row for no gain and bury the real change. A static local declared constexpr can be read by a `static_assert` in the same function. AllDots then returns a `std::span<const RegimeDots>`, which the range-for in RegimePicture walks just as it walked the vector.

Each rule gets its own predicate and its own assertion, so the compiler's message says which rule is broken. The names must differ pairwise. Every row must list at least one dot, and every radius must be above zero. Every dot must lie on the square with its radius included. A row without dots deserves the check because today it yields a non-null Picture with no shapes, and a caller that tests only for null cannot tell it from a real one.

The last rule concerns order. A dot is lost when an opaque dot listed later covers all of it, which happens when the distance between the centres is at most the later radius minus the earlier one. I compare squares, since `std::sqrt` is not constexpr in this version of the language, and I require the difference of the radii to be non-negative first, because squaring would hide its sign. The later dot's alpha must be at least 1, since a translucent dot still shows what lies under it.

Reaction_6 shows why that rule is worth having. Its yellow dot has radius 0.34 and the dark one 0.08, with the same centre. In the present order the later radius minus the earlier is -0.26, so nothing is hidden. If the two were swapped, the difference would be 0.26 and the distance 0, so the dark dot would vanish under the yellow one. The present code accepts that swap without a word, and the new check refuses it.

The bounds need some care with floats. I use strict comparisons for leaving the square, so a dot that touches the edge exactly is allowed. The widest dot stops at 0.46, so rounding cannot tip a present row over. Two dots with the same centre and radius count as one hiding the other, because both the difference and the distance are zero; that is right, since such a pair is almost certainly a copying slip.

For callers nothing changes. RegimePicture still returns null for an unknown name, and it still builds its map once, with the same keys, picture names, shape order, colours and sizes. I leave `emplace` as it is, since its keep-the-first behaviour no longer has a duplicate to act on, and I correct its comment. The remark about the widest reach goes away, because the square is now checked and the figure would only go stale.

The assertions are themselves the test of the table, and they run on every build. A run-time test could still pin down what they do not cover: that Reaction_6 gives two circles with the dark one last, that Attention_3 gives twelve, and that an unknown name gives null. The first would catch a conversion that walked the whole fixed array instead of the listed dots. The refusals are best tried by hand, by breaking a row and reading the compiler's message.

@@ -1,16 +1,19 @@
 /*
  * Describes each regime's pictogram as a short list of coloured dots and turns the lists into
- * Picture objects by screen name. AllDots holds the table; RegimePicture converts the whole of it
- * on its first call and only looks names up after that. PadlockPicture keeps a separate drawing
- * outside the table. Both functions hand out pointers to static objects, which callers may keep
- * but must not delete.
+ * Picture objects by screen name. AllDots holds the table, whose rules are checked while it is
+ * compiled: a row that breaks one stops the build. RegimePicture converts the whole table on its
+ * first call and only looks names up after that. PadlockPicture keeps a separate drawing outside
+ * the table. Both functions hand out pointers to static objects, which callers may keep but must
+ * not delete.
  */
 #include "screens/regime_pictures.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "feedback/ball_colours.h"
 #include "screens/layout.h"
@@ -23,8 +26,11 @@
 constexpr Colour kWhite{255.0f, 255.0f, 255.0f, 1.0f};
 constexpr Colour kDark{40.0f, 0.0f, 0.0f, 1.0f};
 
-// A position is measured from the picture's centre. With their radii the dots below stay within
-// 0.5 of it on both axes; the widest reach is 0.32 + 0.14 = 0.46, in Reaction_5.
+// How far the square that a picture is drawn on reaches from its centre, on both axes.
+constexpr float kHalfSquare = 0.5f;
+
+// A position is measured from the picture's centre. The whole dot has to lie on the square, not
+// only its centre: DotsFitSquare checks it.
 struct Dot {
   float x;
   float y;
@@ -35,15 +41,84 @@
 // The order of the dots is kept in the finished picture. It matters where they overlap: in
 // Reaction_6 the small dark dot is listed after the yellow one whose centre it shares.
 struct RegimeDots {
+  // The number of dots in the fullest picture, Attention_3. A row with more does not compile: its
+  // constructor would write past the array, which a constant expression may not do.
+  static constexpr std::size_t kMostDots = 12;
+
+  constexpr RegimeDots(std::string_view name, std::initializer_list<Dot> listed) : screen(name) {
+    for (const Dot& dot : listed) dots[count++] = dot;
+  }
+
+  // The dots that the row lists, without the unused rest of the array.
+  constexpr std::span<const Dot> Dots() const { return {dots.data(), count}; }
+
   std::string_view screen;
-  std::vector<Dot> dots;
+  std::array<Dot, kMostDots> dots{};
+  std::size_t count = 0;
 };
 
+// The rules of the table, each asserted in AllDots.
+
+// No two rows are for the same screen.
+constexpr bool NamesDiffer(std::span<const RegimeDots> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].screen == table[j].screen) return false;
+    }
+  }
+  return true;
+}
+
+// Every row has something to draw: at least one dot, and no dot without a size.
+constexpr bool DotsHaveSize(std::span<const RegimeDots> table) {
+  for (const RegimeDots& regime : table) {
+    if (regime.count == 0) return false;
+    for (const Dot& dot : regime.Dots()) {
+      if (!(dot.radius > 0.0f)) return false;
+    }
+  }
+  return true;
+}
+
+// Every dot lies on the picture's square with its whole radius; it may touch the edge.
+constexpr bool DotsFitSquare(std::span<const RegimeDots> table) {
+  for (const RegimeDots& regime : table) {
+    for (const Dot& dot : regime.Dots()) {
+      if (dot.x - dot.radius < -kHalfSquare || dot.x + dot.radius > kHalfSquare) return false;
+      if (dot.y - dot.radius < -kHalfSquare || dot.y + dot.radius > kHalfSquare) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `over`, drawn after `under`, hides the whole of it: it is opaque, and the distance
+// between the centres is at most the difference of the radii. The squares are compared because
+// std::sqrt is not constexpr.
+constexpr bool Hides(const Dot& over, const Dot& under) {
+  const float spare = over.radius - under.radius;
+  const float dx = over.x - under.x;
+  const float dy = over.y - under.y;
+  return over.colour.a >= 1.0f && spare >= 0.0f && dx * dx + dy * dy <= spare * spare;
+}
+
+// No dot is lost behind a single one listed after it.
+constexpr bool DotsAreSeen(std::span<const RegimeDots> table) {
+  for (const RegimeDots& regime : table) {
+    const std::span<const Dot> dots = regime.Dots();
+    for (std::size_t under = 0; under < dots.size(); ++under) {
+      for (std::size_t over = under + 1; over < dots.size(); ++over) {
+        if (Hides(dots[over], dots[under])) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Each regime in a glance: what the player waits for and presses.
-const std::vector<RegimeDots>& AllDots() {
+std::span<const RegimeDots> AllDots() {
   // The names are views of string literals, which live as long as the program, so the table can
-  // hold them without copies.
-  static const std::vector<RegimeDots> all{
+  // hold them without copies. It is constexpr for the assertions after it.
+  static constexpr RegimeDots all[]{
       {"Reaction_1", {{-0.2f, 0.0f, 0.2f, kRed}, {0.22f, 0.0f, 0.2f, kYellow}}},
       {"Reaction_2", {{-0.22f, 0.0f, 0.2f, kYellow}, {0.22f, 0.0f, 0.2f, kBlue}}},
       {"Reaction_3", {{-0.25f, -0.2f, 0.12f, kRed}, {0.2f, 0.22f, 0.2f, kYellow}}},
@@ -109,6 +184,10 @@
         {-0.2f, -0.22f, 0.1f, kWhite},
         {0.0f, 0.02f, 0.12f, kWhite}}},
   };
+  static_assert(NamesDiffer(all), "two rows have the same screen name");
+  static_assert(DotsHaveSize(all), "a row has no dots, or a dot has no radius");
+  static_assert(DotsFitSquare(all), "a dot reaches past the picture's square");
+  static_assert(DotsAreSeen(all), "a dot is hidden by one listed after it");
   return all;
 }
 
@@ -123,13 +202,13 @@
     std::map<std::string, Picture, std::less<>> made;
     for (const RegimeDots& regime : AllDots()) {
       Picture picture{"regime-" + std::string(regime.screen), {}};
-      for (const Dot& dot : regime.dots) {
+      for (const Dot& dot : regime.Dots()) {
         // A circle has its centre as its single point. The last number is zero here, while the
         // padlock's ring uses that place for 0.07.
         picture.shapes.push_back({Kind::kCircle, dot.colour, {{dot.x, dot.y}}, dot.radius, 0.0f});
       }
-      // The name is the key, and emplace keeps the first entry for a key: a second row with the
-      // same screen name would be dropped silently.
+      // The name is the key. emplace would drop a second row with the same screen name, but
+      // NamesDiffer lets no such row compile.
       made.emplace(std::string(regime.screen), std::move(picture));
     }
     return made;
